A transaction that is started with a parameter block of its own ignores this process's lock wait settings. The block reaches the client library as it came, so a block that asks to wait, or says nothing of waiting, waits without limit behind another transaction's lock, even with a lock timeout set or inside a `NoLockWait` scope. Such a transaction should keep its isolation, access and table reservations but take the configured timeout, unless it already limits its own wait. Inside a `NoLockWait` scope it should not wait at all. Transactions without a block must start exactly as today.

`isc_start_transaction` stands in front of the client library's function and decides how long a transaction waits for another's lock. Today it decides that only when `length` is 0. The `NoLockWait` branch tests `length == 0 && noLockWait > 0`, and the next test, `length != 0 || seconds <= 0`, hands any non-empty block on with its original `length` and `parameters`. A caller that names its own isolation therefore loses both settings.

That is narrower than what the interface promises. `setLockTimeout` is documented as applying to all of the process's transactions, and `NoLockWait` as covering any transaction its thread starts. Qt's driver passes no block, so the gap probably does not show in ordinary use. It opens as soon as some code asks for a read-only or read-committed transaction through the same function, because an unbounded wait can then hold the calling thread inside the database again.

The fix has to work on the content of the block. Replacing the caller's block with the default one would give the timeout, but it would silently turn a read-only transaction into a writing snapshot. Appending a timeout blindly is no better: a block that already holds `kTpbNoWait` contradicts a lock timeout, and one that already holds `kTpbLockTimeout` would name it twice. I expect the server to refuse both. So I walk the items, copy the ones that have nothing to do with waiting, and put the wait at the end.

The walk must know which items carry a value, because a byte inside a table name or a number can equal an item code. In the public interface, the two table reservations, the lock timeout and the snapshot number are followed by a length byte and that many bytes. `carriesValue` names these four, which is why `kTpbLockRead`, `kTpbLockWrite` and `kTpbAtSnapshotNumber` join the constants. The length byte is read as `unsigned char`, since a plain `char` can be negative for lengths above 127. The first byte is the version rather than an item, so `withLockWait` copies it unexamined and starts at index 1.

Next comes the question of who wins when the block has a limit of its own. Under an ordinary timeout I let the caller win: a block with `kTpbNoWait` or its own `kTpbLockTimeout` is already bounded, and it made that choice deliberately. A plain `kTpbWait` is different, because it names no limit, and an unlimited wait is exactly what the timeout exists to prevent. It therefore gets the configured bound. Outside a `NoLockWait` scope, this is the one result that a caller with an explicit wait would notice.

Inside a `NoLockWait` scope the scope wins over everything in the block. Its promise is that a held row fails at once, so even a caller's own timeout of a few seconds would break it. There, `withLockWait` drops `kTpbWait`, `kTpbNoWait` and `kTpbLockTimeout` together with its value, and then writes a single `kTpbNoWait`. I pass 0 seconds for this case. That cannot be confused with a configured 0, because the block is only rebuilt when `noLockWait > 0` or the timeout is positive.

Take a timeout of 2 seconds and a block of `kTpbVersion3`, `kTpbConcurrency`, `kTpbWait`, which is three bytes long. The present code hands on those three bytes, and the transaction waits until the other one ends. With the new code the client library receives nine bytes: the version, `kTpbConcurrency`, `kTpbWait`, `kTpbLockTimeout`, then 4, 2, 0, 0, 0. The same block inside a `NoLockWait` scope becomes `kTpbVersion3`, `kTpbConcurrency`, `kTpbNoWait`, whereas today it still goes through with its `kTpbWait`.

For a transaction without a block, the result has to be byte for byte what it is now. I feed the default version, write and concurrency items through the same function. With a timeout, that yields the ten bytes of the present `bounded` array in the same order, and in a `NoLockWait` scope it yields the four bytes of `noWait`. This leaves one place that encodes the wait instead of two arrays that could drift apart. With no timeout and no scope, `length` and `parameters` still go on as they came, so the client library's own defaults apply.

A malformed block needs a decision too. If an item's length byte is absent, or its value runs past the end, `withLockWait` returns an empty vector and the original block is handed on. Repairing it would hide the caller's mistake, and the client library is the right place to refuse it. The bounds are checked before anything is copied, so the walk does not read past `length`. A negative `length` also gives an empty result and goes on unchanged.

An empty vector thus means that the caller's parameters stand. The final call picks either the rebuilt block or the original pair, and a single `waitForServer` call replaces the three there are now. The vector is a local of `isc_start_transaction` and the lambda reaches its bytes through the pointer `passed`. That is safe because `waitForServer` returns the call's result, so the call has finished before the local goes away. The comment at the top of the file speaks only of transactions without a block, so it gains a sentence on the others.

The callers I know of are unaffected. The connection code sets a timeout in seconds, and the server wait test sets 2 and later restores the value that `lockTimeout()` returned. Neither `setLockTimeout` nor `lockTimeout` needs a different signature or meaning.

A test should hold a row in one transaction and start a second through `isc_start_transaction` with an explicit block. With a timeout of 2, a block with `kTpbWait` should end in a lock conflict after roughly that time, and within a `NoLockWait` scope it should fail at once. A block with its own `kTpbNoWait` should still fail at once under the timeout. A read-only block should still refuse a write, which shows that the other items survive. It is also worth reserving a table whose name length is 6 or 7, because those length bytes equal `kTpbWait` and `kTpbNoWait` and would expose a walk that misreads values as items.

@@ -5,11 +5,14 @@
 #include <cstdarg>
 #include <cstdint>
 #include <dlfcn.h>
+#include <vector>
 
 // Qt's driver starts its transactions through isc_start_transaction without a parameter block. The
 // process's own isc_start_transaction comes first in the lookup of the driver's calls (this library is
 // loaded with the program, the client library later with the driver): it gives those transactions the
 // client library's default parameters plus a lock timeout, and hands them on to the client library's.
+// A transaction that comes with a parameter block keeps what the block says, and takes the lock timeout
+// unless the block bounds its wait itself.
 
 namespace {
 
@@ -28,7 +31,10 @@
 constexpr char kTpbWait = 6;
 constexpr char kTpbNoWait = 7;
 constexpr char kTpbWrite = 9;
+constexpr char kTpbLockRead = 10;
+constexpr char kTpbLockWrite = 11;
 constexpr char kTpbLockTimeout = 21;
+constexpr char kTpbAtSnapshotNumber = 23;
 
 StartTransaction clientStartTransaction() {
     static const StartTransaction found = [] {
@@ -39,6 +45,52 @@
                        : nullptr;
     }();
     return found;
+}
+
+// Items followed by a length byte and that many bytes of value.
+bool carriesValue(char item) {
+    return item == kTpbLockRead || item == kTpbLockWrite || item == kTpbLockTimeout
+           || item == kTpbAtSnapshotNumber;
+}
+
+// The parameter block with its wait for another's lock bounded by `seconds`, or with no wait for 0.
+// Empty where the block is to go on as it came: it bounds its wait itself (and may wait at all), or it
+// breaks off inside an item, which is the client library's to refuse.
+std::vector<char> withLockWait(const char* given, int length, int seconds) {
+    if (length <= 0)
+        return {};
+    // The first byte is the block's version, no item.
+    std::vector<char> block(1, given[0]);
+    for (int at = 1; at < length;) {
+        const char item = given[at];
+        int size = 1;
+        if (carriesValue(item)) {
+            if (length - at < 2)
+                return {};
+            size = 2 + static_cast<unsigned char>(given[at + 1]);
+            if (size > length - at)
+                return {};
+        }
+        const bool bounds = item == kTpbNoWait || item == kTpbLockTimeout;
+        if (bounds && seconds > 0)
+            return {};
+        if (!bounds && item != kTpbWait)
+            block.insert(block.end(), given + at, given + at + size);
+        at += size;
+    }
+    if (seconds <= 0) {
+        block.push_back(kTpbNoWait);
+        return block;
+    }
+    block.insert(block.end(),
+                 {kTpbWait,
+                  kTpbLockTimeout,
+                  4,
+                  char(seconds & 0xff),
+                  char((seconds >> 8) & 0xff),
+                  char((seconds >> 16) & 0xff),
+                  char((seconds >> 24) & 0xff)});
+    return block;
 }
 
 } // namespace
@@ -81,27 +133,17 @@
     const int length = va_arg(items, int);
     const char* parameters = va_arg(items, const char*);
     va_end(items);
-    if (length == 0 && noLockWait > 0) {
-        // The client library's defaults, with no wait for another's lock.
-        const char noWait[] = {kTpbVersion3, kTpbWrite, kTpbConcurrency, kTpbNoWait};
-        return platform::firebird::waitForServer(
-            status, [&] { return start(status, transaction, 1, database, int(sizeof noWait), noWait); });
+    // A NoLockWait scope goes before the lock timeout: no wait at all.
+    const int seconds = noLockWait > 0 ? 0 : timeoutSeconds.load();
+    std::vector<char> block;
+    if (noLockWait > 0 || seconds > 0) {
+        // The client library's defaults (a snapshot that writes), for a transaction without a block.
+        const char defaults[] = {kTpbVersion3, kTpbWrite, kTpbConcurrency};
+        block = length == 0 ? withLockWait(defaults, int(sizeof defaults), seconds)
+                            : withLockWait(parameters, length, seconds);
     }
-    const int seconds = timeoutSeconds.load();
-    if (length != 0 || seconds <= 0)
-        return platform::firebird::waitForServer(
-            status, [&] { return start(status, transaction, 1, database, length, parameters); });
-    // The client library's defaults (a snapshot that writes and waits), the wait bounded.
-    const char bounded[] = {kTpbVersion3,
-                            kTpbWrite,
-                            kTpbConcurrency,
-                            kTpbWait,
-                            kTpbLockTimeout,
-                            4,
-                            char(seconds & 0xff),
-                            char((seconds >> 8) & 0xff),
-                            char((seconds >> 16) & 0xff),
-                            char((seconds >> 24) & 0xff)};
+    const int passedLength = block.empty() ? length : int(block.size());
+    const char* passed = block.empty() ? parameters : block.data();
     return platform::firebird::waitForServer(
-        status, [&] { return start(status, transaction, 1, database, int(sizeof bounded), bounded); });
+        status, [&] { return start(status, transaction, 1, database, passedLength, passed); });
 }
